The allocation tests cover four dormant effects, but they never run `FftConvolver` directly. Its contract says that `configure` allocates and `reset` does not, while audio may keep running as a response is replaced. If convolving, replacing a response or resetting started to use the heap, at best an effect's count would rise, without pointing at the convolver.

Please check `FftConvolver` on its own: once configured, it should make no heap allocation while it processes noise, takes a new response and is reset between blocks. Cover a first partition of one block and one of two blocks, and make sure it really produces sound. The checks on the effects should stay as they are.

The opening comment describes the present scope: four dormant effects, one helper, and a count gathered while seeded noise runs through a module. That helper, `allocationsWhileProcessing`, takes a `DspModule&`. `FftConvolver` is not a `DspModule`. It works on one channel of raw floats through `process (float* out, const float* in)`, so it cannot be passed to the helper, and its allocation behaviour is at best tested indirectly.

That indirect cover is weak. An effect that uses the convolver probably fixes its layout internally, and a non-zero count there says only that something inside the effect allocated. The convolver has its own contract: `configure` allocates, `reset` never does, and `setImpulse` may run on a control thread while audio is processed. These are the operations I want inside the count, with `configure` outside it.

The existing helper generates its noise inline, from `std::mt19937 generator (5)` and a uniform distribution between -0.5 and 0.5. A second helper needs the same kind of input, so I move that generation into `seededNoise`, which takes the number of blocks. The seed, the range and the order of filling stay the same. A call with 600 blocks still asks for 1200 `AudioBlock` elements, because each step consumes a pair, so the effects receive exactly the noise they receive now.

For the convolver I prefer a small helper of its own, `allocationsWhileConvolving`, to the alternatives. Wrapping the convolver in a `DspModule` adapter would mean implementing `reset` and `setParameterNormalised` only to satisfy an interface, and it would put test code between the counter and the subject. Turning the existing helper into a template would mix stereo pairs and single blocks in one loop. The new helper keeps the same order: the noise exists first, then the `AllocationCounter`, then the loop, so the input's storage stays outside the count.

The caller passes the output block in, so it can inspect the last block once the count has been taken. This matters because an unconfigured `FftConvolver` outputs silence, and a zero count from a convolver that does no work would prove nothing. The test therefore asserts that `configure` succeeds and that three stages exist, and it finally expects at least one non-zero sample in the last output block.

The layout needs some care. With growth factors of 4 and a first partition of 32, the partitions are 32, 128 and 512 samples long, and the later stages start at twice their partition size, at 256 and 1024. With a first partition of 64 they are 64, 256 and 1024, and the later stages start at 512 and 2048. A response of 4096 samples extends past all of these starts, so three stages are expected in both cases. I use both layouts because the contract gives stage 0 a different number of partitions when the first partition equals the block.

The length of the run matters too, since larger partitions do their work less often. The response spans 128 blocks of 32 samples. The run has 600 blocks, with the response replaced at block 200 and the history cleared at block 400. That leaves at least 200 blocks in each section, more than the whole response, so every stage has time to work before the replacement, after it and again after the reset. It also means the last output block comes from a refilled history, not from the quiet start after `reset`.

Suppose `setImpulse` began to create one temporary vector per call. Under the present lines no check calls it directly, so a failure could appear only if some effect happened to reach it, and it would be reported against that effect. Under the new lines the call at block 200 falls inside the count, the count is at least 1 instead of 0, and the failure is reported with the first partition size from `SCOPED_TRACE`. If `configure` refused the layout instead, `ASSERT_TRUE` would stop the test before a meaningless zero could pass.

The two responses are flat, 0.01 and -0.01. Their content does not matter for allocation, and they make the last output block a scaled sum of recent noise, which is practically certain to contain a non-zero sample. I do not compare the output with a reference convolution, because correctness of the result is a different question from heap use. The first `setImpulse` stays outside the count as part of the setup, as preparation does for the effects, and the replacement puts the same call inside it.

The rest is small. `std::any_of`, `std::begin` and `int32_t` call for `<algorithm>`, `<iterator>` and `<cstdint>`. The opening comment has to mention the convolver and the second helper, because it would otherwise describe too little. The new test sits just before `ProcessingAllocatesNothing`, whose own expectations do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks that four dormant effects make no heap allocation while they process audio, even when
- * parameters or the algorithm change between blocks. A helper feeds seeded noise through a module
- * and returns what an AllocationCounter gathered during the run. Each module is prepared and
+ * Checks that four dormant effects, and FftConvolver on its own, make no heap allocation while
+ * they process audio, even when parameters, the algorithm or the convolver's response change
+ * between blocks. Two helpers, one for the effects and one for the convolver, feed seeded noise
+ * through and return what an AllocationCounter gathered during the run. Each module is prepared and
  * configured before the helper is called, so allocations made there stay outside the count. A
  * separate test shows that the counter does register heap use, without which a zero would prove
  * little.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,17 +27,24 @@
 //==============================================================================
 namespace
 {
+    /** Blocks of noise from a fixed seed, so every run hears the same input. */
+    std::vector<AudioBlock> seededNoise (size_t numBlocks)
+    {
+        std::mt19937 generator (5);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        std::vector<AudioBlock> blocks (numBlocks);
+
+        for (auto& block : blocks)
+            for (auto& s : block.samples)
+                s = noise (generator);
+
+        return blocks;
+    }
+
     /** Runs numBlocks blocks of seeded noise; before block b, atBlock (b) may act. */
     long allocationsWhileProcessing (DspModule& module, int numBlocks, const std::function<void (int)>& atBlock = {})
     {
-        std::mt19937 generator (5);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        std::vector<AudioBlock> input ((size_t) numBlocks * 2);
-
-        for (auto& block : input)
-            for (auto& s : block.samples)
-                s = noise (generator);
-
+        const std::vector<AudioBlock> input = seededNoise ((size_t) numBlocks * 2);
         AudioBlock outputs[2];
         // Created only after the noise and output blocks exist, so their own storage is not
         // counted. The atBlock calls do fall inside the count.
@@ -51,6 +62,23 @@
 
         return counter.count();
     }
+
+    /** The same for a configured convolver, which has one channel; output is left holding the
+        last block. */
+    long allocationsWhileConvolving (FftConvolver& convolver, AudioBlock& output, int numBlocks,
+                                     const std::function<void (int)>& atBlock)
+    {
+        const std::vector<AudioBlock> input = seededNoise ((size_t) numBlocks);
+        AllocationCounter counter;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            atBlock (b);
+            convolver.process (&output.samples[0], &input[(size_t) b].samples[0]);
+        }
+
+        return counter.count();
+    }
 }
 
 TEST (DormantAllocation, TheCounterSeesBothHeaps)
@@ -60,6 +88,35 @@
     AlignedFloatArray aligned = allocateZeroedFloats (64);
     // At least three: the vector object, its storage for 100 ints, and the aligned float array.
     EXPECT_GE (counter.count(), 3);
+}
+
+TEST (DormantAllocation, ConvolvingAllocatesNothing)
+{
+    // Long enough to reach the third stage of both layouts, which starts at 1024 or 2048.
+    const std::vector<float> response (4096, 0.01f), replacement (4096, -0.01f);
+    const int32_t growthFactors[] = { 4, 4, 4 };
+
+    for (int32_t firstPartition : { kBlockSize, 2 * kBlockSize })
+    {
+        SCOPED_TRACE (firstPartition);
+
+        FftConvolver convolver;
+        ASSERT_TRUE (convolver.configure (firstPartition, 3, growthFactors, (int32_t) response.size(), kBlockSize));
+        ASSERT_EQ (convolver.getNumStages(), 3);
+        convolver.setImpulse (response.data());
+
+        // The response spans 128 blocks, so each 200 blocks between the changes fill it again.
+        AudioBlock output;
+        EXPECT_EQ (allocationsWhileConvolving (convolver, output, 600, [&] (int b)
+        {
+            if (b == 200)  convolver.setImpulse (replacement.data());
+            if (b == 400)  convolver.reset();
+        }), 0);
+
+        // A convolver that only gave silence would make the zero above worthless.
+        EXPECT_TRUE (std::any_of (std::begin (output.samples), std::end (output.samples),
+                                  [] (float s) { return s != 0.0f; }));
+    }
 }
 
 TEST (DormantAllocation, ProcessingAllocatesNothing)
